The terminal view of the runtime analyses lists single routines and sites, but it does not say how the figures spread over the source files. In a program of many files, the reader has to add up rows by hand to learn which file costs the most own time or leaks the most.

Show sums per source file for the profile, the allocations, the leaks and the listed bad frees, largest first, whenever the rows come from at least two known files. Keep files of the same name in different directories apart, and gather rows of unknown source together. The existing tables stay as they are.

The terminal view works at one level of detail. WriteProfile prints one row per routine, and WriteMemory prints one row per site for allocations and leaks, and one per site and kind for bad frees. Those rows answer which routine or which line is to blame. They do not answer which source file is, and in a larger program that is often the first question, because a file is usually what somebody owns and opens.

The data for the answer is already in the report. A RoutineRef and a SiteRef each carry a sourcePath, which holds the full path and is empty when the source is unknown. The leak table passes site.Where() as its location, and that text has the form "leak.c:7", without a directory. So two files called util.c in different directories look alike in that column, and a reader who adds up by hand can easily merge them.

I therefore want a second, smaller table after each detailed one, with one row per source file. The alternative of adding a file column to the present tables does not help, because the adding up would still be left to the reader. It would also change every row that exists today. Separate tables leave the present rows and their column widths alone, since each TextTable measures only its own cells.

The four groupings share the same mechanics: find the entry for a path, count the row, add the figures, then order the entries. I put that into one small class template, FileTotals, whose parameter is the type of the figures. ProfileStats, AllocationStats, LeakStats and BadFreeStats already exist with zeroed sums, so they can serve as accumulators and I need no new structs for the figures. For the profile I fill only calls and ownTotal and leave the other members untouched and unprinted.

The key is the full path and not the base name, which keeps the two util.c files apart. The table prints that path too, because a base name would bring the ambiguity straight back. A site inside an included file probably takes its path from a TSF location text, and whether that text always spells the path as the SO line does still has to be checked. I group by the path exactly as the report gives it and do not normalise anything here.

Rows without a source need a decision. Dropping them would make the sums disagree with the detailed table, so they share one entry, which is labelled "(unknown)". That entry takes in unresolved routines as well as code outside traced routines, as both have no path to group by.

The next question is when to show the tables. If every row comes from one file, the extra table has a single line that tells the reader very little. One known file plus some unknown rows is hardly better. So the condition is at least two entries with a non-empty path, and SeveralFiles counts exactly those. Small programs keep the output they have today, and an empty list of rows prints nothing, so the callers need no extra guard.

For the profile I sum the own time and leave out the inclusive total. The comment on ProfileStats says that total counts a call with its callees, so adding it over the routines of one file would count nested calls twice or more. Own times do not overlap in that way, which also makes a share meaningful: the file's own total divided by the own total of all rows, including the unknown ones. The tenths are rounded down, as FormatDuration does with its decimal, and a whole of 0 gives "0.0%" instead of a division by zero.

Take three profile rows as an example. Two routines from /src/a/util.c have 600000 ns and 100000 ns of own time with 3 and 10 calls, and one routine from /src/b/util.c has 300000 ns with 2 calls. Today the reader gets three rows and no sum. With the new table, /src/a/util.c shows 2 routines, 13 calls, 700.0 us and 70.0%, and /src/b/util.c shows 1 routine, 2 calls, 300.0 us and 30.0%.

For leaks, suppose there are 2 blocks with 64 bytes in /src/a/util.c, 1 block with 16 bytes in /src/b/util.c and 1 block with 32 bytes at an unresolved site. The new table lists /src/a/util.c first, then "(unknown)", then /src/b/util.c, because it is ordered by bytes and the unknown entry gets no special place. Without the row from /src/b/util.c only one known file would remain, and the table would not appear. The sort is stable, so files with equal figures keep the order in which their first rows appear.

Bad frees differ in two ways. A BadFreeRow has a kind, so one site can fill two rows, and a count of rows would then not be a count of sites. I leave that column out and show "freed again" and "never allocated" side by side, ordered by their sum. Also, the frees in badFreesNotListed have no site and cannot be given to any file. The heading therefore says that these are the listed ones, and the table comes after the line that reports the unlisted remainder, so that this line still directly follows the table it completes.

The leak sums belong inside the block that prints the leak table, so they appear only when that table does. The allocation sums likewise sit right after the allocation table. I order allocations by bytes, which matches the leak order and puts the heaviest file on top, and I keep the freed blocks and freed bytes beside them so that a file which gives everything back can be told from one that does not.

There is one arithmetic limit. The share multiplies a 64-bit nanosecond sum by 1000, which overflows once a file's own time passes roughly 213 days. I accept that for a display figure, since the sums themselves are plain additions without saturation and a more careful calculation would cost more code than it is worth. The integer form also has no floating-point surprises, so a file that holds all the own time gives exactly "100.0%".

WriteAnalyses keeps its signature, so the run report and the existing test call it as before. They get extra text only when the data spans two known files. A test should pin down two paths with the same base name as separate rows, the order by size, the "(unknown)" row, and the absence of the new headings for one known file with or without unknown rows. It should also cover a profile whose own times are all 0, and a site with both kinds of bad free, which has to end up in one row with both columns filled.

@@ -1,8 +1,9 @@
-// The analyses in the terminal: aligned tables and indented call trees.
+// The analyses in the terminal: aligned tables, their sums per source file and indented call trees.
 #include "report/analysis_writers.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace report {
@@ -14,6 +15,12 @@
 // 1 gives "1 section"; 0 or 2 gives "0 sections" or "2 sections".
 std::string Plural(std::uint64_t count, std::string_view word) {
   return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
+}
+
+// "12.5%", the decimal rounded down as in FormatDuration; a whole of 0 gives "0.0%".
+std::string Share(std::uint64_t part, std::uint64_t whole) {
+  const std::uint64_t tenths = whole == 0 ? 0 : part * 1000 / whole;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
 // Columns as wide as their widest cell; the first `leftColumns` are names
@@ -57,6 +64,70 @@
   return text.empty() ? "none" : text;
 }
 
+// Figures added up per source file. The full path tells files apart, so files of the same name in
+// two directories stay separate; rows of unknown source share the entry with the empty path.
+template <typename Figures>
+class FileTotals {
+ public:
+  struct Entry {
+    std::string path;
+    std::uint64_t rows = 0;  // how many table rows were added up
+    Figures figures;
+
+    std::string Label() const { return path.empty() ? "(unknown)" : path; }
+  };
+
+  // Counts one more row for `path` and returns the figures to add that row's to. The reference
+  // holds until the next call.
+  Figures& AddRow(const std::string& path) {
+    const auto [found, added] = index_.try_emplace(path, entries_.size());
+    if (added) entries_.push_back({path, 0, {}});
+    Entry& entry = entries_[found->second];
+    ++entry.rows;
+    return entry.figures;
+  }
+
+  // Whether the rows come from at least two known files; with fewer, a table per file says little.
+  bool SeveralFiles() const {
+    return std::count_if(entries_.begin(), entries_.end(),
+                         [](const Entry& entry) { return !entry.path.empty(); }) > 1;
+  }
+
+  // Largest measure first; equal entries keep the order of their first rows.
+  template <typename Measure>
+  std::vector<Entry> Sorted(Measure measure) const {
+    std::vector<Entry> sorted = entries_;
+    std::stable_sort(sorted.begin(), sorted.end(), [&measure](const Entry& left, const Entry& right) {
+      return measure(left.figures) > measure(right.figures);
+    });
+    return sorted;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, std::size_t> index_;  // path to position in entries_
+};
+
+// Only own times are added up: the totals include callees, which would count nested calls twice.
+void WriteProfileFiles(const std::vector<ProfileRow>& rows, std::ostream& out) {
+  FileTotals<ProfileStats> files;
+  std::uint64_t whole = 0;
+  for (const ProfileRow& row : rows) {
+    ProfileStats& sum = files.AddRow(row.routine.sourcePath);
+    sum.calls += row.stats.calls;
+    sum.ownTotal += row.stats.ownTotal;
+    whole += row.stats.ownTotal;
+  }
+  if (!files.SeveralFiles()) return;
+  out << "Own time by source file:\n";
+  TextTable table({"source file", "routines", "calls", "own total", "share"}, 1);
+  for (const auto& file : files.Sorted([](const ProfileStats& sum) { return sum.ownTotal; })) {
+    table.Add({file.Label(), std::to_string(file.rows), std::to_string(file.figures.calls),
+               FormatDuration(file.figures.ownTotal), Share(file.figures.ownTotal, whole)});
+  }
+  table.Write(out);
+}
+
 void WriteProfile(const AnalysisReport& analyses, std::ostream& out) {
   out << "Performance profile: " << Plural(analyses.profile.size(), "routine") << " from "
       << Plural(analyses.profileSections, "section") << ", clock " << Clocks(analyses.clocks) << "\n";
@@ -70,6 +141,62 @@
                FormatDuration(stats.max), FormatDuration(row.Average())});
   }
   table.Write(out);
+  WriteProfileFiles(analyses.profile, out);
+}
+
+void WriteAllocationFiles(const std::vector<AllocationRow>& rows, std::ostream& out) {
+  FileTotals<AllocationStats> files;
+  for (const AllocationRow& row : rows) {
+    AllocationStats& sum = files.AddRow(row.site.sourcePath);
+    sum.blocks += row.stats.blocks;
+    sum.bytes += row.stats.bytes;
+    sum.freedBlocks += row.stats.freedBlocks;
+    sum.freedBytes += row.stats.freedBytes;
+  }
+  if (!files.SeveralFiles()) return;
+  out << "Allocations by source file:\n";
+  TextTable table({"source file", "sites", "blocks", "bytes", "freed blocks", "freed bytes"}, 1);
+  for (const auto& file : files.Sorted([](const AllocationStats& sum) { return sum.bytes; })) {
+    table.Add({file.Label(), std::to_string(file.rows), std::to_string(file.figures.blocks),
+               std::to_string(file.figures.bytes), std::to_string(file.figures.freedBlocks),
+               std::to_string(file.figures.freedBytes)});
+  }
+  table.Write(out);
+}
+
+void WriteLeakFiles(const std::vector<LeakRow>& rows, std::ostream& out) {
+  FileTotals<LeakStats> files;
+  for (const LeakRow& row : rows) {
+    LeakStats& sum = files.AddRow(row.site.sourcePath);
+    sum.blocks += row.stats.blocks;
+    sum.bytes += row.stats.bytes;
+  }
+  if (!files.SeveralFiles()) return;
+  out << "Leaks by source file:\n";
+  TextTable table({"source file", "sites", "blocks", "bytes"}, 1);
+  for (const auto& file : files.Sorted([](const LeakStats& sum) { return sum.bytes; })) {
+    table.Add({file.Label(), std::to_string(file.rows), std::to_string(file.figures.blocks),
+               std::to_string(file.figures.bytes)});
+  }
+  table.Write(out);
+}
+
+// A site with both kinds of bad free has two rows, so no number of sites is shown.
+void WriteBadFreeFiles(const std::vector<BadFreeRow>& rows, std::ostream& out) {
+  FileTotals<BadFreeStats> files;
+  for (const BadFreeRow& row : rows) {
+    BadFreeStats& sum = files.AddRow(row.site.sourcePath);
+    (row.kind == BadFreeKind::kDouble ? sum.doubleFrees : sum.neverAllocated) += row.count;
+  }
+  if (!files.SeveralFiles()) return;
+  out << "Listed bad frees by source file:\n";
+  TextTable table({"source file", "freed again", "never allocated"}, 1);
+  for (const auto& file :
+       files.Sorted([](const BadFreeStats& sum) { return sum.doubleFrees + sum.neverAllocated; })) {
+    table.Add({file.Label(), std::to_string(file.figures.doubleFrees),
+               std::to_string(file.figures.neverAllocated)});
+  }
+  table.Write(out);
 }
 
 void WriteMemory(const AnalysisReport& analyses, std::ostream& out) {
@@ -83,6 +210,7 @@
                  std::to_string(row.stats.freedBytes)});
     }
     table.Write(out);
+    WriteAllocationFiles(analyses.allocations, out);
   }
   std::uint64_t blocks = 0, bytes = 0;
   // These are plain sums with no saturation. If the blocks add up to 0, "none" is printed and the
@@ -96,6 +224,7 @@
                  std::to_string(row.stats.bytes)});
     }
     table.Write(out);
+    WriteLeakFiles(analyses.leaks, out);
   }
   // The total includes frees the runtime counted without listing them, while the table shows only
   // the listed rows.
@@ -111,6 +240,7 @@
     table.Write(out);
   }
   if (analyses.badFreesNotListed) out << "  " << analyses.badFreesNotListed << " more not listed by the runtime\n";
+  WriteBadFreeFiles(analyses.badFrees, out);
 }
 
 std::string Named(const RoutineRef& routine) {
